The tests of the main window's dialogs do not cover a user who changes something in the edit-host dialog or the settings dialog and then cancels. If the window stored such input anyway, no test would notice. Check that a typed host description and a ticked large-text option are both discarded on Cancel, because losing the old values silently would be a nasty surprise.

The settings test ends with EXPECT_TRUE(config->largeText()), so it pins down that an accepted option is stored. The test after the host edits, EditHostWithoutASelectedHostShowsNothing, selects row -1. Between them lies a case that probably has no coverage yet: the dialog opens, the user changes a field and then presses Cancel. A command handler that ignored the dialog's result would still satisfy an accepted edit and an accepted setting.

The risk sits in different places for the two dialogs. AddTargetWindow edits a Target of its own and leaves the storing to its caller, so the main window has to respect the result code. PreferencesWindow stores the values itself when it accepts, so there the Cancel button must not take that path. One test for each dialog keeps these two failures apart, and each test belongs beside the existing tests of its command.

I could let the modal hook return wxID_CANCEL without touching the dialog, but that would prove little, since an untouched dialog holds the old values and storing them would look the same as storing nothing. So each answer first changes a control, then clicks the dialog's own Cancel button and hands back GetReturnCode(). If the command opens some other dialog, ADD_FAILURE reports it, because otherwise the check that nothing changed would pass without having tested anything. I do not compare the return code with a particular value: what matters here is that the data stays as it was.

For the host, I take a copy of the registry's targets before the command. With the host "gateway" and the typed description "changed", a handler that stored the input regardless would make the registry differ from that copy, and stored(*database, "gateway", "changed") would be true. With Cancel respected, the registry equals the copy and stored gives false. Both are checked because a wrong write could reach one and not the other. For the settings, largeText() has to be false at the start. The box is then set to true, and largeText() must still be false after Cancel, whereas the accepting test expects true for the same box.

Both tests also expect exactly one dialog in answerer.seen. A count of 0 would mean that the command opened nothing, for example because no host was selected, and the unchanged data would then say nothing about Cancel. A count of 2 would mean that an unexpected message followed. Nothing in the program has to change for this: the header of PreferencesWindow already promises that cancelling changes nothing, and AddTargetWindow leaves storing to its caller after OK, so the new checks pin down behaviour that should hold today.

@@ -249,6 +249,28 @@
     }
 }
 
+TEST_F(MainWindowDialogsTest, CancelledEditHostKeepsTheHostAsItWas) {
+    addHost("gateway");
+    openWindow();
+    selectRow(rowOf("gateway"));
+    const std::vector<Target> listed = TargetRegistry::instance().targets();
+    DialogAnswerer answerer([](wxDialog* d) -> int {
+        auto* dialog = dynamic_cast<AddTargetWindow*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "not the target dialog";
+            return wxID_CANCEL;
+        }
+        // Changed before Cancel, so that storing the dialog's host anyway would show below.
+        dialog->GetDescriptionCtrl()->ChangeValue("changed");
+        click(dialog->FindWindow(AddTargetWindow::ID_CANCEL));
+        return dialog->GetReturnCode();
+    });
+    command(MainWindow::ID_EDIT_TARGET);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(TargetRegistry::instance().targets(), listed);
+    EXPECT_FALSE(stored(*database, "gateway", "changed"));
+}
+
 TEST_F(MainWindowDialogsTest, EditHostWithoutASelectedHostShowsNothing) {
     addHost("gateway");
     openWindow();
@@ -276,6 +298,24 @@
     command(MainWindow::ID_SETTINGS);
     EXPECT_EQ(answerer.seen.size(), 1u);
     EXPECT_TRUE(config->largeText());
+}
+
+TEST_F(MainWindowDialogsTest, CancelledSettingsStoreNothing) {
+    openWindow();
+    ASSERT_FALSE(config->largeText());
+    DialogAnswerer answerer([](wxDialog* d) -> int {
+        auto* dialog = dynamic_cast<PreferencesWindow*>(d);
+        if (!dialog) {
+            ADD_FAILURE() << "not the settings dialog";
+            return wxID_CANCEL;
+        }
+        dialog->GetCheckBox(PreferencesWindow::LARGE_TEXT)->SetValue(true);
+        click(dialog->GetCancelButton());
+        return dialog->GetReturnCode();
+    });
+    command(MainWindow::ID_SETTINGS);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+    EXPECT_FALSE(config->largeText());
 }
 
 TEST_F(MainWindowDialogsTest, ManageServicesAndAboutShowTheirDialogs) {
